The load_def_file tests always load into a new, empty DefFile, so they would miss a load that keeps lines from an earlier one. Cover records that already hold lines, for a successful load and for the failure cases, because stale lines would be read as the new file's content.

The failure test declares `DefFile def;`, calls `load_def_file` and then expects `def.count` to be 0 and `def.lines` to be empty. A default `DefFile` already has count 0 and no lines, so both checks hold before the call is made. They cannot tell a loader that empties the record from one that returns early without touching it. The header promises the stronger behaviour: on any failure `load_def_file` leaves `out` empty.

The smallest cure on the failure side is to start from a record that holds something. `def_file_from_text("old\nlines")` gives a record with count 2 and the lines "old" and "lines". Suppose a load reported its message but skipped the clearing. With the default record, `def.count` is 0 and the test passes; with the filled record, `def.count` stays 2 and both checks fail. Because the record is built inside the loop, each failure case gets the same filled start, and no separate test has to repeat the paths and messages.

A successful load needs its own test, since replacing old content is a different path from clearing it. One record first takes a three-line file and then a file holding only "[Files]". The second file is deliberately shorter: a loader that appended would leave four lines, and one that overwrote in place would leave two old lines at the end. The expected result is exactly one line and count 1. I assert count 3 after the first load, because otherwise the second load might start from an empty record and prove nothing.

The checks on `lines` and `count` stay separate, as the two fields could go stale independently. The new test also expects no messages, since both files are readable. The loader itself should need no change: its stated contract already covers these cases, and the existing expectations in the failure test stay as they are.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A record can be loaded more than once. The second file is shorter than the first, so lines that
+// were appended to or left over from the first load would show.
+TEST(LoadDefFile, LoadingAgainReplacesTheLinesHeldBefore) {
+    ErrorCapture errors;
+    DefFile def;
+    FileName file;
+    file.fullname = write_scratch_file("long.def", "[Info]\nname = \"Hero\"\nend");
+    load_def_file(def, file);
+    ASSERT_EQ(def.count, 3);
+    file.fullname = write_scratch_file("short.def", "[Files]");
+    load_def_file(def, file);
+    EXPECT_EQ(def.lines, (Lines{"[Files]"}));
+    EXPECT_EQ(def.count, 1);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // Each failure leaves count at 0 and lines empty, and reports exactly one message that includes
 // the path. An empty file is reported like a missing one. A directory and a file one byte over
 // MaxDefFileSize both give the "Can't read completely" message.
@@ -134,7 +150,8 @@
         // Setting fullname directly passes the empty name and the directory path to the loader
         // exactly as given.
         file.fullname = c.path;
-        DefFile def;
+        // The record starts with two lines, so a load that leaves it untouched fails the checks.
+        DefFile def = def_file_from_text("old\nlines");
         load_def_file(def, file);
         EXPECT_EQ(def.count, 0) << c.label;
         EXPECT_TRUE(def.lines.empty()) << c.label;
